In a full benchmark run, the record sets, queries and visiting report made to measure the standard book stay alive until the program ends. They are still held when that book is closed and the ten-times book is opened, although the store expects screens to have let go of their record sets before it closes. They also count towards the resident memory printed for the ten-times screens and checked against the memory goal. Whatever the standard-book measurements make should be gone before that book closes. The printed lines, their order and the exit status rules should stay the same.

The full run of this benchmark does everything in the body of `main`. It opens the standard book, takes one `QSqlDatabase` handle called `db`, and then declares `table`, `visits`, `plainRows` and the other measuring objects one after another as plain locals. A local of `main` lives until `main` returns, so none of these objects ends when its own measurement ends.

The line `db = QSqlDatabase();` after the last standard-book measurement shows that the handle is meant to be gone before the next book is opened. It releases one handle only. A `QSqlQuery` built on `db` keeps its own reference to the connection through its driver result, and a record set stores its own copy of the `QSqlDatabase`. Clearing the variable in `main` therefore does nothing for `table`, `plainRows` or the record sets inside `visits`.

This matters because of what the store asks of its callers. `salon::close()` closes the program-wide connections, and its declared condition is that screens have closed their record sets first. `visits` is a real `frmReport` with two record sets, and `table` is a third one. When the run turns to the ten-times book, the standard one is closed with all three still open on it, which breaks that condition.

The second effect is on the numbers. The run prints the resident memory for each ten-times screen and compares it with a goal. A record set keeps its row keys in memory as `qint64`, so one whole-table set over 100,000 customers holds at least 800,000 bytes of keys, before any position map or cached rows. That is small beside a goal of 100 megabytes, but it has nothing to do with the screen being measured, and it is charged to every one of them.

There is a smaller effect inside the standard-book part. The name measurement calls `plainName.next()` once after each `exec()` and never finishes the query, so `plainName` probably still stands on a row when `benchSaleLine(db)` starts writing. A read left open on the connection is an unwanted companion for a measurement of durable writes. I have not established that it changes the ratio, but it should not be there.

The cause is lifetime, so I want to solve it with scope. Each measurement becomes a function of its own: `benchOpening`, `benchSeeks`, `benchVisits`, `benchNameSearch` and `benchRepoint`. Each takes the connection and declares its objects as locals. When the function returns, C++ destroys them in reverse order while the book is still open, which is also the right moment for a screen with bound record sets to go.

The alternative closest to the present code is more releasing by hand next to `db = QSqlDatabase();`: closing `table`, finishing the queries and putting `visits` behind a pointer. That needs one line per object, and the next measurement someone writes would be forgotten in the same way. A single block around the whole section would also work for the close, but it would leave the name query alive during the sale line. The sale and appointment measurements are already functions that take `db`, so functions match what is there.

One object is shared between two measurements. `plainRows` is prepared for the visiting report and used again at the end for the re-pointed journal set. Once these are separate functions, each needs its own query, and I do not want the long SELECT written twice. A small helper, `plainJournalQuery`, prepares it forward-only and returns it. `salon::runQuery` already returns a `QSqlQuery` by value, so this is an accepted way to hand one over. Preparation stays outside the timed lambdas, so the plain figures still measure binding, running and reading.

The other shared thing is `shownRows`, which sums what the journal loops read and feeds the return value of `main`. It gives the loops a result that is used. I make it a variable in the unnamed namespace beside the two measurements that write it. Returning partial sums and adding them in `main` would work too, but it would give `benchVisits` and `benchRepoint` a return value that looks like a verdict, as the one from `benchReports` is. The lambdas capture by reference and name `shownRows` directly, so their bodies need no change.

With the measurements as functions, `main` has to come after them, so it now begins below `benchRepoint`. Its argument handling for `--server` and `--reports` is the same as before. The handle it takes for the standard book sits in an inner block together with the measurement calls, so it goes at the closing brace. That replaces the assignment of an empty `QSqlDatabase`.

Take a run without arguments. Today, when the standard book is closed, `table`, `visits`, `plainSeek`, `plainRows` and `plainName` all still exist, and they go on existing through the ten-times screens. With the functions in place, that count is zero at the inner block's closing brace, before the server lines even start. A run with `--reports` returns from its own branch before any standard-book measurement, so it behaves the same in both forms.

The order of the calls has to be kept, because someone comparing two outputs reads them line by line. The sequence in `main` is opening, seeks, visits, name search, sale line, appointments and re-pointing, which is the order in which the section runs now. The texts passed to `report` stay as they are. The return value of `benchAppointments(db)` on the standard book is ignored today and stays ignored, since only the goals on the ten-times book count towards the status.

The memory figures may come out a little lower, but I would not promise an amount. The allocator can keep freed pages, so resident memory need not fall by the full size of what was destroyed. What the new structure does guarantee is that those bytes are free for reuse by the ten-times screens, instead of being held by objects nobody uses any more. The goals themselves do not move.

A check for this should look at lifetimes and not at timings. In a full run, Qt should have no cause to warn about a connection still in use on account of these objects when the standard book closes. The output should also have the same measurement lines in the same order. Whether the kept statements inside the store are released on close is the store's own matter and would have to be checked there.

@@ -81,6 +81,140 @@
     }
     addAppointmentsIfMissing(salon::employeeDb());
     return true;
+}
+
+// The measurements on the standard book, one function each. The record sets, queries and
+// screens a measurement makes are gone when its function returns: the book is closed after
+// them, and the memory of the ten-times book's screens is read with none of them held.
+
+// Opening a record set on Customers against reading its keys with a plain query.
+void benchOpening(QSqlDatabase db)
+{
+    const double open = bestMicros(5, [&] {
+        RecordSet customers(db, QStringLiteral("Customers"));
+        customers.recordCount();
+    });
+    const double keys = bestMicros(5, [&] {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.exec(QStringLiteral("SELECT rowid FROM Customers"));
+        qint64 sum = 0;
+        while (query.next())
+            sum += query.value(0).toLongLong();
+    });
+    report("open Customers record set vs SELECT rowid", open, keys);
+}
+
+// A seek by last name on the index against a plain indexed query, 1,000 names each.
+void benchSeeks(QSqlDatabase db)
+{
+    RecordSet table(db, QStringLiteral("Customers"));
+    const double setIndex = bestMicros(1, [&] { table.setIndex(QStringLiteral("LastName")); });
+    std::printf("%-48s %10.1f us\n", "set the LastName index (once per screen)", setIndex);
+    table.seek(generatedLastName(1));   // the first seek builds the position map
+    const double seek = bestMicros(3, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            table.seek(generatedLastName(i * 37 + 1));
+            table.value(QStringLiteral("FirstName"));
+        }
+    });
+    QSqlQuery plainSeek(db);
+    plainSeek.setForwardOnly(true);
+    plainSeek.prepare(QStringLiteral("SELECT * FROM Customers WHERE LastName = ? COLLATE NOCASE ORDER BY LastName COLLATE NOCASE, rowid LIMIT 1"));
+    const double indexed = bestMicros(3, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            plainSeek.bindValue(0, generatedLastName(i * 37 + 1));
+            plainSeek.exec();
+            plainSeek.next();
+            plainSeek.value(1);
+        }
+    });
+    report("1,000 seeks by last name vs indexed query", seek, indexed);
+}
+
+// What the two journal measurements below read, summed up: the program's status looks at it,
+// so their loops have a result that is used.
+qint64 shownRows = 0;
+
+// The plain indexed query for one customer's journal rows, prepared; the caller binds the
+// customer's number.
+QSqlQuery plainJournalQuery(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT [ServiceID], [CustomerID], [EmployeeID], [ServiceDate], [NameOfService], "
+                                 "[Quantity], [Cost], [Count] FROM [Service Records] WHERE [CustomerID] = ?"));
+    return query;
+}
+
+// The visiting report moving to the next customer and showing all of its journal rows,
+// against a plain indexed query for the same customer's rows; 200 customers each.
+void benchVisits(QSqlDatabase db)
+{
+    frmReport visits;
+    RecordSet *customers = visits.datPrimaryRS();
+    RecordSet *journal = visits.datSecondaryRS();
+    const double reportMoves = bestMicros(3, [&] {
+        customers->moveFirst();
+        for (int i = 0; i < 200; ++i) {
+            customers->moveNext();
+            for (qint64 row = 0; row < journal->recordCount(); ++row)
+                shownRows += journal->rowAt(row).size();
+        }
+    });
+    QSqlQuery plainRows = plainJournalQuery(db);
+    const double plainMoves = bestMicros(3, [&] {
+        for (int id = 2; id <= 201; ++id) {
+            plainRows.bindValue(0, id);
+            plainRows.exec();
+            while (plainRows.next())
+                shownRows += plainRows.value(6).isValid();
+        }
+    });
+    report("report: 200 next customers with their rows", reportMoves, plainMoves);
+}
+
+// The customer name search (first and last name) against a plain indexed query, 20 names.
+void benchNameSearch(QSqlDatabase db)
+{
+    const double search = bestMicros(3, [&] {
+        for (int i = 1; i <= 20; ++i) {
+            const int id = i * 4999;
+            namesearch::search(QStringLiteral("First%1").arg(id), generatedLastName(id), namesearch::Direction::First);
+        }
+    });
+    QSqlQuery plainName(db);
+    plainName.setForwardOnly(true);
+    plainName.prepare(QStringLiteral("SELECT rowid, CustomerID FROM Customers WHERE LastName = ? COLLATE NOCASE "
+                                     "AND FirstName = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"));
+    const double plainSearch = bestMicros(3, [&] {
+        for (int i = 1; i <= 20; ++i) {
+            const int id = i * 4999;
+            plainName.bindValue(0, generatedLastName(id));
+            plainName.bindValue(1, QStringLiteral("First%1").arg(id));
+            plainName.exec();
+            plainName.next();
+        }
+    });
+    report("customer name search: 20 names", search, plainSearch);
+}
+
+// A grid's set made on no customer's rows and re-pointed at once reads only the rows it shows.
+void benchRepoint(QSqlDatabase db)
+{
+    QSqlQuery plainRows = plainJournalQuery(db);
+    const double repoint = bestMicros(3, [&] {
+        RecordSet rows(db, frmReport::journalSource(db, QVariant()));
+        rows.repoint({7});
+        shownRows += rows.recordCount();
+    });
+    const double plainOne = bestMicros(3, [&] {
+        plainRows.bindValue(0, 7);
+        plainRows.exec();
+        while (plainRows.next())
+            shownRows += plainRows.value(6).isValid();
+    });
+    report("journal set re-pointed at once vs one query", repoint, plainOne);
 }
 
 } // namespace
@@ -112,114 +246,18 @@
     }
     if (!useBook(root + QStringLiteral("/standard"), customerCount, journalCount))
         return 1;
-    QSqlDatabase db = salon::employeeDb();
     std::printf("book: %d customers, %d journal rows\n", customerCount, journalCount);
-
-    // Opening a record set on Customers against reading its keys with a plain query.
-    const double open = bestMicros(5, [&] {
-        RecordSet customers(db, QStringLiteral("Customers"));
-        customers.recordCount();
-    });
-    const double keys = bestMicros(5, [&] {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.exec(QStringLiteral("SELECT rowid FROM Customers"));
-        qint64 sum = 0;
-        while (query.next())
-            sum += query.value(0).toLongLong();
-    });
-    report("open Customers record set vs SELECT rowid", open, keys);
-
-    // A seek by last name on the index against a plain indexed query, 1,000 names each.
-    RecordSet table(db, QStringLiteral("Customers"));
-    const double setIndex = bestMicros(1, [&] { table.setIndex(QStringLiteral("LastName")); });
-    std::printf("%-48s %10.1f us\n", "set the LastName index (once per screen)", setIndex);
-    table.seek(generatedLastName(1));   // the first seek builds the position map
-    const double seek = bestMicros(3, [&] {
-        for (int i = 0; i < 1000; ++i) {
-            table.seek(generatedLastName(i * 37 + 1));
-            table.value(QStringLiteral("FirstName"));
-        }
-    });
-    QSqlQuery plainSeek(db);
-    plainSeek.setForwardOnly(true);
-    plainSeek.prepare(QStringLiteral("SELECT * FROM Customers WHERE LastName = ? COLLATE NOCASE ORDER BY LastName COLLATE NOCASE, rowid LIMIT 1"));
-    const double indexed = bestMicros(3, [&] {
-        for (int i = 0; i < 1000; ++i) {
-            plainSeek.bindValue(0, generatedLastName(i * 37 + 1));
-            plainSeek.exec();
-            plainSeek.next();
-            plainSeek.value(1);
-        }
-    });
-    report("1,000 seeks by last name vs indexed query", seek, indexed);
-
-    // The visiting report moving to the next customer and showing all of its journal rows,
-    // against a plain indexed query for the same customer's rows; 200 customers each.
-    frmReport visits;
-    RecordSet *customers = visits.datPrimaryRS();
-    RecordSet *journal = visits.datSecondaryRS();
-    qint64 shownRows = 0;
-    const double reportMoves = bestMicros(3, [&] {
-        customers->moveFirst();
-        for (int i = 0; i < 200; ++i) {
-            customers->moveNext();
-            for (qint64 row = 0; row < journal->recordCount(); ++row)
-                shownRows += journal->rowAt(row).size();
-        }
-    });
-    QSqlQuery plainRows(db);
-    plainRows.setForwardOnly(true);
-    plainRows.prepare(QStringLiteral("SELECT [ServiceID], [CustomerID], [EmployeeID], [ServiceDate], [NameOfService], "
-                                     "[Quantity], [Cost], [Count] FROM [Service Records] WHERE [CustomerID] = ?"));
-    const double plainMoves = bestMicros(3, [&] {
-        for (int id = 2; id <= 201; ++id) {
-            plainRows.bindValue(0, id);
-            plainRows.exec();
-            while (plainRows.next())
-                shownRows += plainRows.value(6).isValid();
-        }
-    });
-    report("report: 200 next customers with their rows", reportMoves, plainMoves);
-
-    // The customer name search (first and last name) against a plain indexed query, 20 names.
-    const double search = bestMicros(3, [&] {
-        for (int i = 1; i <= 20; ++i) {
-            const int id = i * 4999;
-            namesearch::search(QStringLiteral("First%1").arg(id), generatedLastName(id), namesearch::Direction::First);
-        }
-    });
-    QSqlQuery plainName(db);
-    plainName.setForwardOnly(true);
-    plainName.prepare(QStringLiteral("SELECT rowid, CustomerID FROM Customers WHERE LastName = ? COLLATE NOCASE "
-                                     "AND FirstName = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"));
-    const double plainSearch = bestMicros(3, [&] {
-        for (int i = 1; i <= 20; ++i) {
-            const int id = i * 4999;
-            plainName.bindValue(0, generatedLastName(id));
-            plainName.bindValue(1, QStringLiteral("First%1").arg(id));
-            plainName.exec();
-            plainName.next();
-        }
-    });
-    report("customer name search: 20 names", search, plainSearch);
-    benchSaleLine(db);
-    benchAppointments(db);
-
-    // A grid's set made on no customer's rows and re-pointed at once reads only the rows it shows.
-    const double repoint = bestMicros(3, [&] {
-        RecordSet rows(db, frmReport::journalSource(db, QVariant()));
-        rows.repoint({7});
-        shownRows += rows.recordCount();
-    });
-    const double plainOne = bestMicros(3, [&] {
-        plainRows.bindValue(0, 7);
-        plainRows.exec();
-        while (plainRows.next())
-            shownRows += plainRows.value(6).isValid();
-    });
-    report("journal set re-pointed at once vs one query", repoint, plainOne);
-    db = QSqlDatabase();
+    {
+        // The handle goes with this block, before the book is closed.
+        const QSqlDatabase db = salon::employeeDb();
+        benchOpening(db);
+        benchSeeks(db);
+        benchVisits(db);
+        benchNameSearch(db);
+        benchSaleLine(db);
+        benchAppointments(db);
+        benchRepoint(db);
+    }
     // In a process of its own; its lines never change this program's status.
     std::fflush(stdout);
     runServerLines(QCoreApplication::applicationFilePath(), root);
